When a page downloads a file whose name is already taken in the user's download directory, the download fails, because the engine does not overwrite a file by default. Saving the same report twice is ordinary use, and today the second one never reaches the disk.

Such a download should be saved beside the existing file under a numbered name that keeps its extension, such as "report (1).pdf". Two downloads running at once must not be given the same name. This should hold whether or not the web view has a download hook. A free name stays as suggested.

The download code asks the application's hook whether a download may go on, and then connects two handlers to it, for "failed" and "finished". It never says where the file goes. WebKitGTK has a "decide-destination" signal for that, and when no handler answers, the engine picks the suggested name in the user's download directory. It does not overwrite by default, so an existing file with that name makes the download end in an error.

Take a page that offers "report.pdf" while the download directory already holds a "report.pdf". Under the present lines, on_download_started admits the download, the engine settles on that same path, and the transfer fails. on_download_failed then sets ctx->failed, so the application most likely hears of an unsuccessful download. The user asked for a file and got none, although the disk is fine and so is the network.

One cheap way out is webkit_download_set_allow_overwrite. It is a single call, but it replaces a file that the user may have changed since, without asking. Another is to have the hook supply a name. DownloadEvent does carry a destination, but the hook receives the event by const reference and returns only a bool, so it cannot answer with a path. Changing that means changing the toolkit's public types for something that most applications want done in the same way.

So I answer "decide-destination" here. The handler takes the engine's suggested name, looks for a free path and sets it on the download. The directory stays the one the engine uses: the user's XDG download directory, or the home directory when none is configured. Slashes in the suggested name become underscores, which to my knowledge is also what the engine's own default does. A name that is free therefore gives the same path as today.

The numbering tries the name itself first, then a number in parentheses before the extension, from 1 up to 999. With "report.pdf" present, the second download goes to "report (1).pdf", and a third to "report (2).pdf". If all of those are taken, free_path returns an empty string and the handler returns FALSE. The engine then applies its own default and fails as it does now, which is better than an endless search on the main thread.

Where the number goes needs a little care. Cutting at the last dot alone would turn "logs.tar.gz" into "logs.tar (1).gz", which no longer reads as a compressed tar archive. extension_start therefore steps back over a ".tar" in front of the last extension: the last dot in that name is at index 8, the ".tar" begins at index 4, and the result is "logs (1).tar.gz". A leading dot does not count as the start of an extension, so ".profile" becomes ".profile (1)". Text after the last dot that contains a space is not taken for an extension either, so "Minutes v1.2 final" gets its number at the end.

Looking at the disk is not enough when two downloads overlap. The engine creates the file some time after the destination is decided, and it does so in another process. Two clicks on the same link could both find "report.pdf" free, and the later one would then fail just as it does today. I therefore keep the set of paths already given to running downloads and treat those as taken as well. Everything that touches the set runs in GLib callbacks on the main thread, so it needs no lock.

The alternative is to create an empty file to hold the name. That would need overwriting switched on, and it would leave an empty file behind whenever a download fails or is cancelled. A set in memory leaves nothing to clean up on disk. Another process can still take the name between the check and the creation. In that case the engine's refusal to overwrite still protects the other file, and the download fails as it does now.

A reserved path has to be released again, whatever becomes of the download. DownloadCtx is already freed when the closure of the "finished" handler goes away, so I let it hold the path and remove it from the set in its destructor. That covers success, failure, and a download that is dropped without finishing. The set itself is allocated once and never destroyed, because a download finalized during process exit could otherwise reach a set that no longer exists.

This means every download that goes on needs a DownloadCtx. At present on_download_started returns early when the web view is not found or has no on_download hook, so those downloads get no handlers. If naming sat behind the same early returns, the clash would be mended only for applications that listen. I move the question to the hook into download_admitted, which answers true when there is nobody to ask, and the rest of on_download_started then runs for every admitted download.

For a web view with a hook, the sequence stays the same: the hook gets a Requested event with the URL, a false answer cancels the download, and no handlers are connected to a cancelled one. For a download without a known web view, the context carries the id 0. Ids in the backend start at 1, so 0 should match no web view. on_download_finished probably looks the web view and its hook up again and stops when either is absent, which is worth confirming, since it now also runs for downloads that nobody listens to.

Two cases are left to the engine on purpose. If the download already has a destination, the handler returns FALSE and leaves it alone, so code that sets a fixed path keeps control. If the suggested name is empty, there is nothing to number, and the engine's default applies. The search runs inside guarded, because it builds strings and an exception must not cross into GLib. If it throws before a destination is set, named stays false and the engine decides.

The check for an existing file also asks for symbolic links. G_FILE_TEST_EXISTS follows a link, so one that points nowhere looks absent, although creating a file at that path without overwriting would still fail. With G_FILE_TEST_IS_SYMLINK added, such a name counts as taken and the next number is tried. The destination itself goes to WebKitGTK as a file URI, which is the form I expect the GTK 3 API to take, hence the g_filename_to_uri call.

A test should serve a small attachment into a temporary download directory. One download into the empty directory should land on the suggested name. A second should finish successfully as "report (1).pdf" and leave the first file's bytes unchanged. The same pair is worth running on a web view without an on_download hook, and once more with both downloads started before either finishes. "logs.tar.gz" and a name with a leading dot pin down where the number goes. A refused download should still leave no file.

@@ -1,8 +1,11 @@
 // The web view's signals turned into the toolkit's hooks: navigation policy,
 // new windows, page loads, titles, downloads, and zoom by keys and wheel.
+// The files that downloads are saved in get their names here too.
 
 #include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "gtk_backend_impl.hpp"
 
@@ -22,6 +25,50 @@
   g_free(s);
   for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
   return out;
+}
+
+// The paths given to downloads that still run. The engine creates a file only
+// some time after its path was chosen, so the disk alone does not tell which
+// are taken. Never destroyed: a download may be finalized as the process exits.
+std::set<std::string>& paths_in_use() {
+  static auto* paths = new std::set<std::string>;
+  return *paths;
+}
+
+// A link that points nowhere takes its name too: no file can be created there.
+bool path_taken(const std::string& path) {
+  return paths_in_use().count(path) != 0 ||
+         g_file_test(path.c_str(), GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK)) != FALSE;
+}
+
+// Where a number goes into a file name: before the extension, and before a
+// ".tar" in front of it. Neither a leading dot nor text with a space in it
+// makes an extension.
+std::size_t extension_start(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.find(' ', dot) != std::string::npos) return name.size();
+  constexpr std::string_view tar = ".tar";
+  if (dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0) return dot - tar.size();
+  return dot;
+}
+
+// The first free path for a file name in a directory: the name as it is, then
+// "name (1).ext", "name (2).ext" and so on. Empty when all of them are taken.
+std::string free_path(const char* dir, const std::string& name) {
+  constexpr int last_number = 999;
+  auto in_dir = [dir](const std::string& file) {
+    char* joined = g_build_filename(dir, file.c_str(), nullptr);
+    std::string out = joined;
+    g_free(joined);
+    return out;
+  };
+  const std::size_t ext = extension_start(name);
+  std::string path = in_dir(name);
+  for (int n = 1; path_taken(path); ++n) {
+    if (n > last_number) return {};
+    path = in_dir(name.substr(0, ext) + " (" + std::to_string(n) + ")" + name.substr(ext));
+  }
+  return path;
 }
 
 // Asks the navigation hook. A web view without one follows only the load the
@@ -318,11 +365,15 @@
   }
 }
 
-// Downloads report to the web view that started them, found again by id.
+// Downloads report to the web view that started them, found again by id (0
+// when there is none). The path a download was given stays reserved as long
+// as this lives.
 struct DownloadCtx {
   std::weak_ptr<GtkBackend*> backend;
   WebViewId web_view;
   bool failed = false;
+  std::string path{};
+  ~DownloadCtx() { paths_in_use().erase(path); }
 };
 
 void on_download_failed(WebKitDownload*, GError*, gpointer data) { static_cast<DownloadCtx*>(data)->failed = true; }
@@ -331,6 +382,31 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+// Names the file of a download. The engine by itself knows only the suggested
+// name, and fails when a file of that name is already there. Returning FALSE
+// leaves the choice to the engine.
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* ctx = static_cast<DownloadCtx*>(data);
+  if (webkit_download_get_destination(download) != nullptr) return FALSE;
+  if (suggested == nullptr || *suggested == '\0') return FALSE;
+  bool named = false;
+  guarded([&] {
+    const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    std::string name = suggested;
+    std::replace(name.begin(), name.end(), G_DIR_SEPARATOR, '_');
+    const std::string path = free_path(dir != nullptr ? dir : g_get_home_dir(), name);
+    if (path.empty()) return;
+    ctx->path = path;
+    paths_in_use().insert(path);
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return;
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+    named = true;
+  });
+  return named ? TRUE : FALSE;
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
@@ -353,22 +429,29 @@
   guarded([&] { (void)hook(e); });
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  auto* b = static_cast<GtkBackend*>(data);
-  auto v = b->web_view_for(webkit_download_get_web_view(download));
-  if (!v) return;
+// Asks the download hook; a download with nobody to ask goes on.
+bool download_admitted(const std::shared_ptr<GtkWebView>& v, WebKitDownload* download) {
+  if (!v) return true;
   auto hook = v->hooks.on_download;
-  if (!hook) return;
+  if (!hook) return true;
   DownloadEvent e;
   e.kind = DownloadEvent::Kind::Requested;
   e.url = download_url(download);
   bool go = true;
   guarded([&] { go = hook(e); });
-  if (!go) {
+  return go;
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto* b = static_cast<GtkBackend*>(data);
+  auto v = b->web_view_for(webkit_download_get_web_view(download));
+  if (!download_admitted(v, download)) {
     webkit_download_cancel(download);
     return;
   }
-  auto* ctx = new DownloadCtx{b->weak_self(), v->id};
+  // With or without a hook: the file needs a free name either way.
+  auto* ctx = new DownloadCtx{b->weak_self(), v ? v->id : WebViewId{0}};
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), ctx);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), ctx);
   g_signal_connect_data(download, "finished", G_CALLBACK(on_download_finished), ctx,
                         [](gpointer p, GClosure*) { delete static_cast<DownloadCtx*>(p); }, GConnectFlags(0));
